The astronomical tables test claims to cover the tables in full, yet it has gaps. Planet elements are never read before J2000. The Moon sweep stops at T = 0.51, its comment misstates the step, and a longitude a whole turn out would pass.

Please cover:
- elements a century before J2000, and planet numbers just outside the table
- the precession series
- the Moon across a century either side, with its range
- nakshatra lookups outside the circle, and the sidereal Moon's wrap
- agreement of the two ayanamsa series between 1950 and 2050

Existing checks must stay as strict, and the program itself must not change.

The comment at the top promises the tables in full, typed again from the written ones. It lists the planets' elements with their rates, the Moon's elements and 25 terms, the nakshatra starts and the two ayanamsa series. The general precession from J2000 is also a written series, declared in `astro/planets.h`, and the list leaves it out. Several of the listed tables are also read only in the easy part of their range.

The planet loop runs T over 0.0 and 1.0. That pins each constant and each rate, but only going forward. A birth chart for most of the twentieth century has a negative T, and there the mean longitude is a large negative angle that must still come back in [0, 2 pi). An implementation that reduced with a bare `std::fmod` would pass both present dates and fail a century before J2000.

Mercury shows the difference. Its longitude is 252.25084 degrees with a rate of 538101628.29 arcseconds, which is about 149472.6745 degrees per century. At T = 1 the sum is positive and reduces to about 324.93 degrees. At T = -1 it is about -149220.42 degrees, which has to become about 179.58. The present list never asks for that value, and adding -1.0 to it does. I have worked out all six longitudes at T = -1, and none lies near the 0/360 seam, so a plain comparison is still safe there.

The element table also has ends. The header says that `OrbitalElements` returns false and leaves `out` unchanged for a planet outside 0..5, and that `GeocentricLongitude` gives 0 there. I check -1 and 6, the two nearest wrong indices, because an off-by-one bound shows up exactly there. The `Elements` object starts with six distinct values, so an overwritten field is caught and named. Starting from the default zeros would hide a function that clears its output.

For the precession I type the header's formula again, 5029.0966 T + 1.11113 T^2 arcseconds, and compare in degrees. The dates run from two centuries before J2000 to two after, in tenths of a century. The squared term keeps its sign on both sides: the result is about 1.39728 degrees at T = 1 and about -1.39666 at T = -1. A version that mirrored the past onto the future would therefore fail. The tolerance is 1e-9 degrees, and changing the last digit of either coefficient moves the result by more than that at T = 1.

The Moon sweep has a comment that does not match its loop. The comment says every fifth of a day over two centuries, while the loop advances by 37.2 days and ends at T = 0.51, which is about a century and a half. I could make the comment true by stepping a fifth of a day, but that means hundreds of thousands of samples for no new kind of coverage. Keeping the 37.2-day stride and completing the two centuries is the better trade, with the comment saying what the loop does.

I count the steps with an integer from -982 to 982 and derive T from the count, instead of adding to a double. The ends are then plain to read, at about 1.0001 centuries either way, so the old starting point of -1.0 stays inside the range. It also puts one sample exactly at J2000.

The comparison at the end of that loop has a real hole. It takes `gap` as the absolute difference and then the smaller of `gap` and `360.0 - gap`. That is right only while `gap` is at most 360. Suppose the expected longitude is 10 degrees. A returned 370 gives a gap of 360 and a minimum of 0, so it passes. A returned 550 gives a gap of 540 and a minimum of -180, which is also below 1e-7, so it passes although it points to the opposite side of the sky.

With `std::remainder` over 360, the 550 case gives a distance of 180 and fails. The 370 case still gives 0, because any measure around the circle forgives whole turns, so I also assert that the result lies in [0, 360], as the header promises. Together these two conditions imply the old one, so nothing is loosened. The new form also needs no reduction of `L + sum` beforehand, so the double `std::fmod` goes. The rounding of a sum near half a million degrees is far below 1e-7.

The nakshatra loop checks both sides of each boundary but stays inside the circle. The header says that the index is clamped to 0..26, so -20.0 has to give the first start, 0, while 360.0 and 380.0 have to give the last, 346.58. The value 360.0 matters most, since dividing it by 13°20' gives 27, one past the last entry. These expectations belong in the same test, because they describe the two ends of the same table.

Next to it I test `SiderealMoonLongitude`, which probably supplies the longitude for that lookup. The inputs are exact in binary, so I can compare with `EXPECT_EQ`. A tropical 100.0 with an ayanamsa of -23.75 gives 76.25, and 23.75 gives exactly 0 with no turn added, since the header adds one only below 0. A tropical 10.0 wraps to 346.25, which is still in the nakshatra starting at 333.25, and 10.5 wraps to 346.75, which is in the last one. The boundary between them is at 346.67 degrees, so the pair shows that the wrap and the lookup work together.

The ayanamsa test compares each series with its own formula typed again. An error of transcription shared by the code and the test would go unnoticed. The two series describe the same quantity from epochs exactly one century apart, so `Ayanamsa_1900(T + 1.0)` and `Ayanamsa_2000(T)` should nearly agree, and that check depends less on the typing of either one.

The tolerance for that agreement has to follow from the formulas. Moving the 1900 series to J2000 leaves a secular difference of 1.75 + 2.22 T arcseconds, so at most 2.86 for T within half a century. The 1.27-arcsecond terms use different arguments and can differ by up to 2.54. The node terms nearly coincide. The sum is about 5.4 arcseconds, safely inside 0.002 degrees, or 7.2 arcseconds. After 2050 the secular part keeps growing, so I limit the check to that span. I also anchor the 1900 series at about -23.86 degrees in 2000, the figure its header gives. The formula yields about -23.854, so 0.01 is a fair margin.

Only the test file is involved, and every new expectation comes from a header's stated contract or from the formulas already in the file. I include `<string>` because the planet traces rely on `std::to_string`. The opening comment also has to change so that it names the precession and the ends of the tables.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The astronomical tables in full, typed again from the written tables: the
-// planets' mean elements with their rates, the Moon's mean elements and its
-// 25 periodic terms, the nakshatra starts, and the two ayanamsa series.
+// planets' mean elements with their rates, the precession from J2000, the
+// Moon's mean elements and its 25 periodic terms, the nakshatra starts, and
+// the two ayanamsa series. The series are read on both sides of J2000, the
+// planet and nakshatra tables also just past their ends.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "astro/angles.h"
 #include "astro/ayanamsa.h"
@@ -37,11 +40,11 @@
         {9.53707032, -0.00301530, 0.05415060, -0.00036762, 2.48446, +6.11, 113.71504, -1591.05, 92.43194, -1948.89, 49.94432, +4401052.95},
     };
     // clang-format on
-    // At J2000 (T = 0) every element is its constant; one century later
-    // (T = 1) each has moved by its whole rate.
+    // At J2000 (T = 0) every element is its constant; one century earlier
+    // (T = -1) or later (T = 1) each has moved by its whole rate.
     for (int planet = 0; planet < 6; ++planet) {
         const double* w = kWritten[planet];
-        for (const double T : {0.0, 1.0}) {
+        for (const double T : {-1.0, 0.0, 1.0}) {
             Elements el;
             ASSERT_TRUE(OrbitalElements(planet, T * 36525.0, el));
             const auto angle = [T](double deg, double arcsecRate) {
@@ -55,6 +58,32 @@
             EXPECT_NEAR(el.perihelion, angle(w[8], w[9]), 1e-12);
             EXPECT_NEAR(el.L, Wrap(angle(w[10], w[11])), 1e-9);
         }
+    }
+}
+
+TEST(AstroTablesInFull, PlanetsOutsideTheTable) {
+    for (const int planet : {-1, 6}) {
+        SCOPED_TRACE("planet " + std::to_string(planet));
+        // Six distinct values, so that any field written to is seen.
+        Elements el{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+        EXPECT_FALSE(OrbitalElements(planet, 0.0, el));
+        EXPECT_EQ(el.a, 1.0);
+        EXPECT_EQ(el.e, 2.0);
+        EXPECT_EQ(el.i, 3.0);
+        EXPECT_EQ(el.node, 4.0);
+        EXPECT_EQ(el.perihelion, 5.0);
+        EXPECT_EQ(el.L, 6.0);
+        EXPECT_EQ(GeocentricLongitude(planet, 0.0), 0.0);
+    }
+}
+
+TEST(AstroTablesInFull, PrecessionFromJ2000) {
+    // Arcseconds, over two centuries either way. The squared term keeps its
+    // sign before J2000, so past and future are not mirror images.
+    for (int step = -20; step <= 20; ++step) {
+        const double T = step / 10.0;
+        const double expected = (5029.0966 * T + 1.11113 * T * T) / 3600;
+        EXPECT_NEAR(PrecessionSinceJ2000(T * 36525.0), expected, 1e-9) << "T = " << T;
     }
 }
 
@@ -79,10 +108,12 @@
         {+0.003994, 2, 0, 2, 0, false},
     }};
     // clang-format on
-    // Every fifth of a day over two centuries, so that each term's argument
-    // takes many values; a changed coefficient, multiple or E mark moves the
-    // longitude by far more than the 1e-7 degrees allowed for rounding.
-    for (double T = -1.0; T <= 0.51; T += 1.0 / 36525.0 * 37.2) {
+    // Every 37.2 days over the two centuries around J2000, so that each term's
+    // argument takes many values; a changed coefficient, multiple or E mark
+    // moves the longitude by far more than the 1e-7 degrees allowed for
+    // rounding.
+    for (int step = -982; step <= 982; ++step) {
+        const double T = step * 37.2 / 36525.0;
         const double L = 218.3164591 + 481267.88134236 * T;
         const double D = (297.8502042 + 445267.1115168 * T) * kDegToRad;
         const double M = (357.5291092 + 35999.0502909 * T) * kDegToRad;
@@ -94,9 +125,12 @@
             sum +=
                 t.coefficient * std::sin(t.d * D + t.m * M + t.mp * Mp + t.f * F) * (t.e ? E : 1);
         }
-        const double expected = std::fmod(std::fmod(L + sum, 360.0) + 360.0, 360.0);
-        const double gap = std::fabs(MoonTropicalLongitude(T) - expected);
-        ASSERT_LT(std::min(gap, 360.0 - gap), 1e-7) << "T = " << T;
+        const double moon = MoonTropicalLongitude(T);
+        // The distance around the circle forgives whole turns, so the
+        // reduction into one turn is checked apart.
+        ASSERT_LT(std::fabs(std::remainder(moon - (L + sum), 360.0)), 1e-7) << "T = " << T;
+        ASSERT_GE(moon, 0.0) << "T = " << T;
+        ASSERT_LE(moon, 360.0) << "T = " << T;
     }
 }
 
@@ -113,6 +147,21 @@
         EXPECT_EQ(NakshatraStart(start + 1e-9), kWritten[k]) << "just after boundary " << k;
         EXPECT_EQ(NakshatraStart(start + 40.0 / 3.0 - 1e-9), kWritten[k]) << "end of " << k;
     }
+    // Outside [0, 360) the entry is clamped to the first or the last.
+    EXPECT_EQ(NakshatraStart(-20.0), 0.0);
+    EXPECT_EQ(NakshatraStart(360.0), 346.58);
+    EXPECT_EQ(NakshatraStart(380.0), 346.58);
+}
+
+TEST(AstroTablesInFull, SiderealMoonAndItsNakshatra) {
+    // Quarters of a degree are exact in binary, so the sums are too.
+    EXPECT_EQ(SiderealMoonLongitude(100.0, -23.75), 76.25);
+    EXPECT_EQ(SiderealMoonLongitude(23.75, -23.75), 0.0);
+    // Below 0 one turn is added; the last nakshatra starts at 346 deg 40'.
+    EXPECT_EQ(SiderealMoonLongitude(10.0, -23.75), 346.25);
+    EXPECT_EQ(NakshatraStart(SiderealMoonLongitude(10.0, -23.75)), 333.25);
+    EXPECT_EQ(SiderealMoonLongitude(10.5, -23.75), 346.75);
+    EXPECT_EQ(NakshatraStart(SiderealMoonLongitude(10.5, -23.75)), 346.58);
 }
 
 TEST(AstroTablesInFull, BothAyanamsaSeries) {
@@ -134,5 +183,17 @@
     }
 }
 
+TEST(AstroTablesInFull, TheTwoAyanamsaSeriesAgreeAroundJ2000) {
+    // The epochs lie one century apart, so T from J2000 is T + 1 from 1900.
+    // Between 1950 and 2050 the secular parts differ by at most 2.86" and the
+    // terms in the Sun's longitude by at most 2.54": together less than the
+    // 0.002 degrees (7.2") allowed here.
+    for (int step = -50; step <= 50; ++step) {
+        const double T = step / 100.0;
+        EXPECT_NEAR(Ayanamsa_1900(T + 1.0), Ayanamsa_2000(T), 0.002) << "T = " << T;
+    }
+    EXPECT_NEAR(Ayanamsa_1900(1.0), -23.86, 0.01);
+}
+
 }  // namespace
 }  // namespace korvanta
